A pick-up can be given a particles object, but the animator only switches it off when the pick-up is created. Nothing here ever switches it on, so a wired effect never plays. A win should show it: the particles come on when the body reaches the top of its bounce and go off when the win animation ends. If another body animation or disabling the component cuts the win short, the particles must stop too, so no burst runs on over a later animation or reappears when the pick-up is switched back on. Animation timings and destruction at the end stay as they are.

The animator has a `particles` pointer, and the only thing it does with it is call `SetActive(false)` in `OnCreate`. Win builds a bounce, a shrink and a label rise, and none of these touches the particles. A template that wires an effect therefore gets an object that is hidden at the start and stays hidden, unless some other code switches it on. The win is the natural moment for it, since it is the celebratory animation, while the pop-in and the plain disappearance are not.

The first question is when the effect should start. Switching it on as soon as Win is called would be the simplest choice, but the body is only beginning to grow at that point. The win has two equal halves, an OutBack bounce and an InCirc shrink, and the turn between them is where a burst reads best: the body has reached its full bounce scale and is about to vanish. I therefore want the particles to come on at `duration / 2.0f`. That value is already written out twice in Win, so I give it the name `half` and use it for both tweens and for the burst.

The second question is how to schedule that moment. A separate delayed call would need its own handle so that it could be cancelled, and the class has only `_seq` to hold one. `_seq` is already the thing that gets killed when an animation is replaced, and the tween API offers `InsertCallback` on sequences. If the burst is a callback in the win's own sequence, killing the sequence before the midpoint also discards the burst, with no extra bookkeeping. The sequence is linked to `Life()`, so the captured `this` is as safe as it already is in the completion callback.

`InsertCallback` has to run before the sequence starts, because a sequence cannot be changed afterwards. Win calls `PlaySequence`, which creates and fills `_seq`, and I add the callback straight after that in the same function, so no update comes in between. I keep it in Win rather than adding a parameter to `PlaySequence`: the function is declared in the header, and a disappearance uses it too and should not burst.

Switching off needs two paths, because a sequence can end in two ways. When it runs to its end, `OnComplete` fires. Today that callback is set only if `destroyOnFinish` is true, so a win that keeps its object would leave the particles on indefinitely. I set the callback in both cases: it switches the particles off first and then destroys the object only when asked. `destroyOnFinish` is captured by value, so the decision is the one made when the sequence was built, exactly as now.

The other way is a kill. `_seq.Kill()` is called with its default argument, which does not complete the tween, so the completion callback does not run. `KillBodyTweens` is where the sequence is killed, and Win, a disappearance, a pop-in with a body and `OnDisable` all go through it. Switching the particles off right after the kill covers these interruptions in one place. It also restarts the effect properly when a second Win arrives during a burst: the object goes off immediately and comes on again at the new midpoint, so its enable hooks run afresh.

`OnDisable` deserves separate thought. If the pick-up is switched off during the second half of a win and the particles keep their own active flag, they would show again as soon as the pick-up is switched on, with no win behind them. Because `OnDisable` already calls `KillBodyTweens`, the flag is cleared there. This means calling `SetActive` on what is probably a child object while its parent is being deactivated. The engine probably tolerates that, but it is worth checking in a test.

I put the switching in a small file-local function, since the header should not change for this. It ignores a missing object and does nothing when the object is already in the requested state, so animations that never burst cause no extra activity. It also skips an object that reports `destroyed()`. An interrupted win can reach `OnDisable` as part of the pick-up's destruction, and the particles may have been destroyed before the component gets there. In a win that runs to its end, the completion callback has already switched them off, so the later disable has nothing left to do.

With the default `disappearDuration` of 0.75, take `Win(10, false)` with body and particles wired. Today the body bounces until 0.375 seconds and shrinks until 0.75, and the particles are inactive throughout. With the new behaviour they are inactive until 0.375, active from there until 0.75, and inactive again once the sequence completes. With `Win(10, true)` the burst is the same, and the pick-up is still destroyed on completion. `Coin` passes true for both its win and its disappearance, so this is the path the game uses.

Now take an interruption: a win begins and `Disappear(true)` is called 0.5 seconds later. The burst is then 0.125 seconds old. `KillBodyTweens` ends the win's sequence and hides the particles, and the shorter disappearance runs without them. If the call comes at 0.2 seconds instead, the callback has not fired yet and disappears with the killed sequence. A pick-up without a body still gets its burst, because `PlaySequence` appends an interval of the full length and the callback sits halfway through it.

`IsAnimating` needs no new condition. The particles are on only while the sequence is running, and `_seq.IsActive()` is already the first thing it asks. I record that in the comment above it, because someone reading the function after this change would reasonably wonder whether the particles were forgotten. The description at the top of the source also has to mention the burst.

Tests should check that the particles are off just before the midpoint, on just after it and off after the end, for a win that keeps its object. They should also cover a disappearance during a burst, one before the midpoint, a second Win during a burst, and a pick-up disabled during a burst and then enabled again. A plain pop-in and a plain disappearance should never activate the object. Finally, a win without particles should end and destroy its object at the same time as before.

@@ -1,8 +1,10 @@
 /*
  * Plays a pick-up's animations as tweens on two separate transforms, the body and the value label.
  * The pop-in is a lone tween, while a win or a disappearance puts the body's steps into one
- * sequence, whose completion can destroy the object. Each new animation first kills the body's
- * tweens and the sequence, so the latest call wins, and disabling the component ends everything.
+ * sequence, whose completion can destroy the object. A win also sets off the particles at the top
+ * of the bounce; they stay on for the rest of its sequence and no longer. Each new animation first
+ * kills the body's tweens and the sequence and switches the particles off, so the latest call wins,
+ * and disabling the component ends everything.
  */
 #include "game/pickups/CoinAnimator.h"
 
@@ -16,6 +18,14 @@
 constexpr float kSmallScale = 0.2f;
 const glm::vec3 kWinBounceScale{1.25f, 1.5f, 1.25f};
 constexpr float kLabelWinScale = 1.5f;
+
+// Switches the particle object, if there is one. It is left alone when it is already in the wanted
+// state, so animations without a burst cost it nothing. A win cut off by the pick-up's destruction
+// comes through here too, and the particle object may have been destroyed first.
+void SwitchParticles(engine::GameObject* particles, bool on) {
+    if (particles == nullptr || particles->destroyed()) return;
+    if (particles->activeSelf() != on) particles->SetActive(on);
+}
 } // namespace
 
 const CoinAnimatorSettings& CoinAnimator::Settings() const {
@@ -24,11 +34,13 @@
 }
 
 void CoinAnimator::OnCreate() {
-    if (particles != nullptr) particles->SetActive(false);
+    // Only a win shows them, whatever state the template left them in.
+    SwitchParticles(particles, false);
 }
 
 // The pop-in and the label's rise run outside the sequence, so both transforms are asked as well;
-// IsSequencePlaying alone would miss them.
+// IsSequencePlaying alone would miss them. The particles need no question of their own: they are on
+// only while the sequence of a win runs.
 bool CoinAnimator::IsAnimating() const {
     return _seq.IsActive() || (targetTransform != nullptr && engine::tweens::IsTweening(*targetTransform)) ||
            (valueTransform != nullptr && engine::tweens::IsTweening(*valueTransform));
@@ -43,17 +55,22 @@
 
 void CoinAnimator::Win(int unitPower, bool destroyOnFinish) {
     const float duration = Settings().DisappearDuration();
+    // The body's turn from bouncing to shrinking, which is also when the particles go off.
+    const float half = duration / 2.0f;
     KillBodyTweens();
     engine::Tween bounce, shrink;
     if (targetTransform != nullptr) {
         // The pop-in may have been cut off half-way, so the bounce starts from full size.
         targetTransform->SetLocalScale(1.0f);
-        bounce = engine::tweens::Scale(*targetTransform, kWinBounceScale, duration / 2.0f).SetEase(engine::Ease::OutBack);
-        shrink = engine::tweens::Scale(*targetTransform, kSmallScale, duration / 2.0f).SetEase(engine::Ease::InCirc);
+        bounce = engine::tweens::Scale(*targetTransform, kWinBounceScale, half).SetEase(engine::Ease::OutBack);
+        shrink = engine::tweens::Scale(*targetTransform, kSmallScale, half).SetEase(engine::Ease::InCirc);
     }
     // With the default 0.75 seconds the body bounces for 0.375 and shrinks for 0.375, while the
-    // label moves and grows for the whole 0.75.
+    // label moves and grows for the whole 0.75. The particles are on for the second 0.375.
     PlaySequence(bounce, shrink, duration, destroyOnFinish);
+    // Part of the sequence, so a win cut short before the top of its bounce never sets them off.
+    // Without a body the sequence is an interval of the same length, and the burst keeps its time.
+    if (particles != nullptr) _seq.InsertCallback(half, [this] { SwitchParticles(particles, true); });
     if (valueTransform != nullptr) {
         const float y = Settings().GetTargetY(unitPower);
         engine::tweens::LocalMoveY(*valueTransform, y, duration).SetEase(engine::Ease::InOutBack);
@@ -81,13 +98,19 @@
     if (second) _seq.Append(second);
     if (!first && !second) _seq.AppendInterval(length);
     _destroyOnFinish = destroyOnFinish;
-    if (destroyOnFinish) _seq.OnComplete([this] { world().Destroy(gameObject()); });
+    _seq.OnComplete([this, destroyOnFinish] {
+        // A pick-up that stays after its win must not keep the burst.
+        SwitchParticles(particles, false);
+        if (destroyOnFinish) world().Destroy(gameObject());
+    });
 }
 
 // The label's tweens are left alone here; OnDisable ends those itself.
 void CoinAnimator::KillBodyTweens() {
     if (targetTransform != nullptr) engine::tweens::KillTweens(*targetTransform);
     _seq.Kill();
+    // A killed sequence never completes, so a burst that is already going has to be ended here.
+    SwitchParticles(particles, false);
 }
 
 // Nothing may keep running on an object that is switched off or going away; but a pick-up cut off in
@@ -97,6 +120,8 @@
     // was still due.
     const bool destroyPending = _destroyOnFinish && _seq.IsActive() && !_seq.IsComplete();
     _destroyOnFinish = false;
+    // This switches the particles off as well; left on, they would show again, without a win, as
+    // soon as the pick-up is switched back on.
     KillBodyTweens();
     if (valueTransform != nullptr) engine::tweens::KillTweens(*valueTransform);
     if (destroyPending) world().Destroy(gameObject());
